The camera tests repeat the same mechanics by hand. Three of them spell out the wait for the match's own intro, with the same 3.5 seconds and nearly the same comment. The arena bounds test writes the sequence that moves the projectile and lets the camera settle twice. The drag test and the screen-turning test raise long bus events inline. The cases are hard to read past this plumbing, and a change to one copy can miss the others. Each of these steps should be described in one place, with the existing checks, tolerances and timings unchanged.

The tests mix two things: the camera behaviour being checked, and the mechanics of getting the camera into position. The mechanics are what repeats. The wait for the match's own intro is a bare `StepSeconds(3.5f)` in three tests, and each time a trailing comment has to explain the number. If the intro were to get longer, three literals would have to change together, and a missed one would leave the intro's hand-over running in the middle of another check.

The bounds test has the most visible copy. For the upper corner it sets the projectile's position, calls `SyncFromObject`, steps 2 seconds and reads `Cam()->Position()` twice. Then it does the same for the lower corner. Only the target point and the expected limits differ. The sync call matters, because it carries the object's new pose to the body, and it is easy to forget when someone adds a third corner.

The fixture is the right home for these steps, since it already holds `Cam()` and every test here derives from it. I add four small operations: `FinishOwnIntro`, `SettleOn`, `SizeAfterDrag` and `ChangeScreen`. The shared weapon fixture would be the wrong place, because settling a camera and reading its size belong to the camera tests alone.

I considered a helper that also performs the bounds checks, taking the expected corner and calling `EXPECT_NEAR` itself. That would be shorter still, but a failure would then be reported at a line inside the fixture, and the reader would have to work out which corner broke. So `SettleOn` returns the camera's position and `SizeAfterDrag` returns its size, and the expectations stay in the test bodies. A loop over the two corners has the same drawback, and it would also need a table of targets and limits that is harder to read than two direct calls.

For the upper corner, `limitedMaxX` is 70 and `limitedMaxY` is 5.5 by default, so the projectile goes to (80, 14.5) and the camera is expected within 0.01 of (70, 5.5). Today that is a position set, a sync, a 2-second step and two reads. With `SettleOn` the same three calls run in the same order with the same point, and the two checks compare the returned `x` and `y` with the same limits. Nothing steps between the two reads today, so reading the position once gives the same values.

The step that silences the projectile stays in the test and does not move into `SettleOn`. Setting the gravity scale and velocity to zero and disabling the collider is needed once, before the first placement. Repeating it for the second corner would touch a body that has by then spent 2 seconds outside the arena, and whether that is harmless depends on weapon code that I would have to check first. Leaving it where it is keeps the sequence of calls exactly as it is now.

In the drag test, all three requests pass 2.5 as the second argument, which is the full drag, so `SizeAfterDrag` takes only the length. A request of 1.25 raises the event with 1.25 and 2.5 and reads the size straight away: 4 + 2 * 1.25 / 2.5 gives 5, within the same 1e-4 as before. A request of 7 is still held at 6. The point of these checks is that the size changes at once, so the helper must not step, and its comment says so to stop anyone adding a step later.

The request made while the shrink is running is the delicate one, because it compares exactly with `during`. That constant is read before the call, and the helper raises the event before it returns the size, so the order of read, raise and read again is the same as today. The exact `EXPECT_EQ` therefore keeps its meaning: a full drag during the shrink has no effect on the size.

For the screen event I keep both arguments, the ratio and the flag, rather than deriving the flag from the ratio. The two calls pass 0.56 with false and 1.77 with true, so the flag probably means landscape, and I name the parameter that way. A derived flag would build a threshold into the test that nothing here asks for. `ChangeScreen` does not step either, so the bounds are still read immediately after the event.

No new test case is needed, because the existing checks already pin down what the helpers must do. If `SettleOn` lost its sync or its settling time, the corner checks would probably fail, and if `SizeAfterDrag` did not raise the event, the checks for 5 and 6 would fail. The intro wait remains 3.5 seconds, and its single comment now covers the zoom as well, which until now only the drag test mentions. The class needs no new include, since it uses only types and calls that these tests already rely on.

@@ -18,12 +18,32 @@
 class CameraTest : public WeaponTest {
   protected:
     CameraController* Cam() { return Match()->cameraController; }
+    // Steps until the match's own intro, its zoom included, is over.
+    void FinishOwnIntro() { StepSeconds(3.5f); }
+    // Puts the followed projectile at a point, gives the camera time to settle and returns where
+    // the camera then is.
+    engine::Vec2 SettleOn(WeaponController* w, engine::Vec2 at) {
+        w->gameObject()->transform.SetPosition(at);
+        w->rig2d->SyncFromObject();
+        StepSeconds(2.0f);
+        return Cam()->Position();
+    }
+    // Reports a drag of the given length, where 2.5 is a full one, and returns the camera's size
+    // right after it. There is no step in between: the change is expected at once.
+    float SizeAfterDrag(float length) {
+        EventManagerIngame::instance->SendRequestExtentCamera.Raise(length, 2.5f);
+        return Cam()->Size();
+    }
+    // Reports a turned screen, also without a step.
+    void ChangeScreen(float ratio, bool landscape) {
+        DataManager::instance->eventManager->SendEventChangeSolutionScreen.Raise(ratio, landscape);
+    }
 };
 
 // The intro is started again by hand for a near and a far opponent, and its done event must fall
 // between 2.98 s and 3.02 s for both, so distance may change the speed but not the length.
 TEST_F(CameraTest, TheIntroTakesTwoPlusOneSecondsWhateverTheDistance) {
-    StepSeconds(3.5f);  // the match's own intro is over
+    FinishOwnIntro();
     for (float gap : {4.0f, 40.0f}) {
         Player(1)->transform().SetPosition(Player(0)->transform().position() +
                                            engine::Vec2{gap, 0.0f});
@@ -41,7 +61,7 @@
 }
 
 TEST_F(CameraTest, FollowingAProjectileStaysInsideTheArenaBounds) {
-    StepSeconds(3.5f);  // the match's own intro is over
+    FinishOwnIntro();
     WeaponController* w = LaunchWeapon(*Player(0), 0.0f, 1.0f);
     ASSERT_NE(w, nullptr);
     Cam()->ChangeMoveToWeapon(w);
@@ -50,20 +70,16 @@
     w->rig2d->body()->SetGravityScale(0.0f);
     w->rig2d->body()->SetVelocity({});
     w->boxCollider2d->SetEnabled(false);  // nothing to land on out there
-    w->gameObject()->transform.SetPosition({Cam()->limitedMaxX + 10.0f, Cam()->limitedMaxY + 9.0f});
-    w->rig2d->SyncFromObject();
-    StepSeconds(2.0f);
-    EXPECT_NEAR(Cam()->Position().x, Cam()->limitedMaxX, 0.01f);
-    EXPECT_NEAR(Cam()->Position().y, Cam()->limitedMaxY, 0.01f);
-    w->gameObject()->transform.SetPosition({Cam()->limitedMinX - 10.0f, Cam()->limitedMinY - 3.0f});
-    w->rig2d->SyncFromObject();
-    StepSeconds(2.0f);
-    EXPECT_NEAR(Cam()->Position().x, Cam()->limitedMinX, 0.01f);
-    EXPECT_NEAR(Cam()->Position().y, Cam()->limitedMinY, 0.01f);
+    const engine::Vec2 upper = SettleOn(w, {Cam()->limitedMaxX + 10.0f, Cam()->limitedMaxY + 9.0f});
+    EXPECT_NEAR(upper.x, Cam()->limitedMaxX, 0.01f);
+    EXPECT_NEAR(upper.y, Cam()->limitedMaxY, 0.01f);
+    const engine::Vec2 lower = SettleOn(w, {Cam()->limitedMinX - 10.0f, Cam()->limitedMinY - 3.0f});
+    EXPECT_NEAR(lower.x, Cam()->limitedMinX, 0.01f);
+    EXPECT_NEAR(lower.y, Cam()->limitedMinY, 0.01f);
 }
 
 TEST_F(CameraTest, ADragWidensOnlyOnceTheShrinkIsOver) {
-    StepSeconds(3.5f);  // the match's own intro (and its zoom) is over
+    FinishOwnIntro();
     Cam()->SetSize(5.5f);
     Cam()->ChangeMoveToPlayer(Player(0));
     Step();
@@ -71,30 +87,27 @@
     const float during = Cam()->Size();
     // A full drag, 2.5 of 2.5, would ask for the widest view; the exact comparison shows it is
     // ignored while the shrink runs.
-    EventManagerIngame::instance->SendRequestExtentCamera.Raise(2.5f, 2.5f);
-    EXPECT_EQ(Cam()->Size(), during);
+    EXPECT_EQ(SizeAfterDrag(2.5f), during);
     StepSeconds(1.0f);
     EXPECT_FALSE(Cam()->moveToPlayerState->isResetSizeCamera);
     EXPECT_NEAR(Cam()->Size(), 4.0f, 1e-4f);
     // Half the full drag gives half the range from 4 to 6: 4 + 2 * 1.25 / 2.5 = 5. The next
     // request, 7 of 2.5, would pass 6 and is held there.
-    EventManagerIngame::instance->SendRequestExtentCamera.Raise(1.25f, 2.5f);
-    EXPECT_NEAR(Cam()->Size(), 5.0f, 1e-4f);
-    EventManagerIngame::instance->SendRequestExtentCamera.Raise(7.0f, 2.5f);
-    EXPECT_NEAR(Cam()->Size(), 6.0f, 1e-4f);
+    EXPECT_NEAR(SizeAfterDrag(1.25f), 5.0f, 1e-4f);
+    EXPECT_NEAR(SizeAfterDrag(7.0f), 6.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, TurningTheScreenUpdatesTheBoundsOfTheCurrentState) {
     WeaponController* w = LaunchWeapon(*Player(0), 45.0f, 2.5f);
     Cam()->ChangeMoveToWeapon(w);
     EXPECT_EQ(Cam()->moveFollowWeaponState->sizeMin, 4.0f);
-    DataManager::instance->eventManager->SendEventChangeSolutionScreen.Raise(0.56f, false);
+    ChangeScreen(0.56f, false);
     EXPECT_EQ(Cam()->moveFollowWeaponState->sizeMin, 6.0f);
     EXPECT_EQ(Cam()->moveFollowWeaponState->sizeMax, 8.0f);
     // The state is switched between the two events to show that the update reaches whichever state
     // is current.
     Cam()->ChangeMoveToPlayer(Player(1));
-    DataManager::instance->eventManager->SendEventChangeSolutionScreen.Raise(1.77f, true);
+    ChangeScreen(1.77f, true);
     EXPECT_EQ(Cam()->moveToPlayerState->sizeMin, 4.0f);
     EXPECT_EQ(Cam()->moveToPlayerState->sizeMax, 6.0f);
 }
